On the new PD (tax) form, row 9 carries the bank's correspondent account beside the small caption for the bank's name, but the row is only as high as a caption. The account number is therefore cut off in print, in the notice part and in the receipt part, although the payment depends on it.

Make that row high enough for a written value. Also make the row heights of all three forms say what each row holds, so that such a mismatch is easy to spot. Every other row height, and every cell position, must stay as it is.

The fault is in the new tax form, in the row that ends the bank block. Row 9 holds two things: the caption "(наименование банка получателя)" in columns D to P, and the field for the correspondent account in columns Q to X, shown after the prefix "Сч. № ". The ninth entry of that form's `heights` table is 3.2, the same number the table gives to rows 4, 10 and 12, which hold captions. So the row is sized for its caption, and the value next to it is ignored.

The file's own measure shows that 3.2 mm is too little. `LinesHigh` gives a wrapped value 3.3 mm per line plus 0.8 mm, so even a single line comes to 4.1 mm. Row 9 is 0.9 mm short of that. The field has the look `kFieldCentre`, which is a single underlined line, and a row whose height is set explicitly does not grow when text is written into it. The digits therefore lose part of their height.

The cause is easy to see once the table is read against the layout calls. The table is a run of bare numbers matched to rows only by position, and nothing says that 3.2 means a caption and 5.5 means a line to write on. Most captions have a row to themselves, so 3.2 looks right for row 9 until one notices the second call for the same row. I want to correct the number and also make the table show what it assumes.

For the number I choose 5.5 mm, because rows 6 and 7 and rows 14 to 17 of the same form already have that height, and they hold one-line values too. `LinesHigh(1)` would also clear the minimum, but it would make the account the tightest value on the form for no benefit. The caption to the left simply gets a little more room. The PD-4 sb tax form already mixes content in this way: its row 11 puts the purpose caption beside the boxes of the budget code, and the row has the height of the boxes.

I considered moving the account up into row 8, whose right half has room beside the bank's three lines. That would be wrong, because the print command writes to fixed cells, and a field somewhere else would stay empty while the number landed outside it. A smaller look for the account would keep the row low, but it would make this number harder to read than the recipient's account two rows further down. Taking the extra height from row 8 is no better, since its 10.7 mm is exactly what `LinesHigh(3)` reserves for the bank's name.

To make the tables readable, I introduce four named heights next to `LinesHigh`: `kCaptionRow` at 3.2, `kBoxRow` at 5, `kValueRow` at 5.5 and `kGapRow` at 1.5. The names follow what a row holds, and the comment above them states the rule that row 9 breaks: a row with both a caption and a value takes the value's height. Heights that occur for one purpose only, such as 4.5 for the titles or 7 for the small print, stay as plain numbers with a remark beside them.

I use the names in all three tables, not just the faulty one, because the other two have the same weakness of unexplained numbers. Their values must not change, so each name has to stand for exactly the number it replaces. In PD-4, for example, row 4 stays at 5.5 and row 5 at 3.2, and in the PD-4 sb tax form row 8 stays at 1.5. The entry counts also have to stay at 19 for PD-4 and 18 for the other two, since the loops below the tables index them by row number. I group the entries by block and put the row numbers in the remarks, which makes the count easy to verify.

Take a twenty-digit account as an example. Today it stands in a row of 3.2 mm and is clipped; afterwards the row is 5.5 mm, which leaves 1.4 mm beyond the 4.1 mm that one line needs. Row 10 below it, with the caption "(кор. счет банка получателя)", keeps its 3.2 mm, because only captions stand there.

The loop sets `row(r)` for each part, so the receipt part gets the corrected height from the same table. Each part grows by 2.3 mm, 4.6 mm together. `Page()` fits the form on one A4 sheet, so the growth should cause no page break at most a slight scaling. I still have to check that the payment code picture in the left column is not affected; it probably ends above row 9.

A test should open the generated "pdnal.xlsx" and check that row 9, and the row that repeats it in the receipt part, are at least `LinesHigh(1)` high. It should also compare every other row height in the three workbooks with today's values. That second comparison matters most for PD-4 and PD-4 sb, where rewriting the tables must leave no trace in the output.

@@ -40,6 +40,14 @@
 
 // The height of a row that holds `lines` lines of a wrapped value.
 double LinesHigh(int lines) { return 3.3 * lines + 0.8; }
+
+// The heights of the other rows, by what they hold.  A row that holds both a
+// caption and a value takes the value's height: a caption's row is lower than
+// one line of a value and would cut it off.
+constexpr double kCaptionRow = 3.2;  // captions and nothing else
+constexpr double kBoxRow = 5;        // one-character boxes, or amounts
+constexpr double kValueRow = 5.5;    // a value of one line
+constexpr double kGapRow = 1.5;      // nothing: the space between two blocks
 
 // ---------------------------------------------------------------- PD-4
 //
@@ -111,8 +119,19 @@
   s.Text(Span("H", "K", row(19)).c_str(), "Подпись плательщика", L::kLabelRight);
   s.Field(Span("L", "N", row(19)).c_str());
 
-  const double heights[] = {4.5, LinesHigh(2), 3.2, 5.5, 3.2, LinesHigh(2), 3.2, 5.5, 3.2, LinesHigh(3),
-                            3.2, LinesHigh(2), 5,   5,   5,   LinesHigh(3), 5.5, 7,   6.5};
+  const double heights[] = {
+      4.5,                        // 1: the titles
+      LinesHigh(2), kCaptionRow,  // 2, 3: the recipient
+      kValueRow, kCaptionRow,     // 4, 5: its INN and account
+      LinesHigh(2), kCaptionRow,  // 6, 7: its bank
+      kValueRow, kCaptionRow,     // 8, 9: the bank's BIK and correspondent account
+      LinesHigh(3), kCaptionRow,  // 10, 11: the purpose
+      LinesHigh(2),               // 12: the payer's name
+      kBoxRow, kBoxRow, kBoxRow,  // 13 to 15: the amounts
+      LinesHigh(3),               // 16: the payer's address
+      kValueRow,                  // 17: the payer's account and INN
+      7, 6.5,                     // 18, 19: the small print, the signature
+  };
   for (int r = 1; r <= 19; ++r) s.Row(row(r), heights[r - 1]);
 }
 
@@ -209,8 +228,21 @@
 
   // The long values wrap: the recipient, the tax office and the payer's
   // name onto two lines, the bank, the purpose and the address onto three.
-  const double heights[] = {4.5, LinesHigh(2), 3.2, LinesHigh(2), 3.2, LinesHigh(3), 5, 1.5, 5, LinesHigh(3),
-                            5,   3.2,          LinesHigh(2), LinesHigh(3), 5, 5, 5, 6};
+  const double heights[] = {
+      4.5,                        // 1: the titles
+      LinesHigh(2), kCaptionRow,  // 2, 3: the recipient and its KPP
+      LinesHigh(2), kCaptionRow,  // 4, 5: its INN, the tax office, the OKTMO
+      LinesHigh(3), kBoxRow,      // 6, 7: the bank, the recipient's account
+      kGapRow,                    // 8
+      kBoxRow,                    // 9: the bank's BIK and correspondent account
+      LinesHigh(3),               // 10: the purpose
+      kBoxRow, kCaptionRow,       // 11, 12: the budget code
+      LinesHigh(2),               // 13: the payer's name
+      LinesHigh(3),               // 14: the payer's address
+      kBoxRow,                    // 15: the payer's INN and account
+      kBoxRow, kBoxRow,           // 16, 17: the tax period and the amounts
+      6,                          // 18: the signature and the date
+  };
   for (int r = 1; r <= 18; ++r) s.Row(row(r), heights[r - 1]);
 }
 
@@ -259,6 +291,8 @@
   v("U", "X", 7, L::kFieldCentre);
   v("D", "P", 8, L::kFieldWrap);
   s.Text(Span("D", "P", row(9)).c_str(), "(наименование банка получателя)", L::kCaption);
+  // The print writes this account beside the bank's caption, so row 9 has the
+  // height of a value, not of a caption.
   v("Q", "X", 9, L::kFieldCentre, "Сч. № ");
   s.Text(Span("Q", "X", row(10)).c_str(), "(кор. счет банка получателя)", L::kCaption);
   v("D", "P", 11, L::kFieldWrap);
@@ -278,8 +312,19 @@
   s.Text(Span("P", "R", row(18)).c_str(), "Подпись", L::kLabelRight);
   s.Field(Span("S", "X", row(18)).c_str());
 
-  const double heights[] = {5,   4,   LinesHigh(5), 3.2, 1.5, 5.5, 5.5, LinesHigh(3), 3.2,
-                            3.2, LinesHigh(3), 3.2, 1.5, 5.5, 5.5, 5.5, 5.5, 6.5};
+  const double heights[] = {
+      5, 4,                       // 1, 2: the document index, the form's title
+      LinesHigh(5), kCaptionRow,  // 3, 4: the payer's name and address
+      kGapRow,                    // 5
+      kValueRow, kValueRow,       // 6, 7: the payer's INN and the amount, the BIK
+      LinesHigh(3),               // 8: the bank
+      kValueRow, kCaptionRow,     // 9, 10: the bank's correspondent account
+      LinesHigh(3), kCaptionRow,  // 11, 12: the recipient and its account
+      kGapRow,                    // 13
+      kValueRow, kValueRow,       // 14, 15: the recipient's INN and KPP, the KBK
+      kValueRow, kValueRow,       // 16, 17: the OKTMO and (106), (107) and (110)
+      6.5,                        // 18: the date and the signature
+  };
   for (int r = 1; r <= 18; ++r) s.Row(row(r), heights[r - 1]);
 }
 
